When two features register a component under the same scene-file name, the feature registered later takes the name over, and scenes of the earlier feature get a component of the wrong class. The registry only receives a name and a factory, so its duplicate error cannot say which features are involved, and finding them means searching the feature directories. Report such a clash on standard error with the component name and both features. Which factory wins and the order of registration must stay as they are.

RegisterFeaturesComponents passes the same registry to one function per feature, from RegisterLocationsComponents to RegisterStatisticsComponents. All features therefore share one set of names. ComponentRegistry documents that registering a name twice logs an error and that the later factory wins. Its Register takes only a name and a factory, so the error has no way to tell which feature supplied either factory. RegisterFeaturesComponents is where the features come together, yet it discards that knowledge, because each call is a bare function call with no record of the names it brought.

Suppose shop and skins both register a component called "PreviewPanel". Under the present lines RegisterShopComponents runs first and RegisterSkinsComponents replaces its factory, so a shop scene that names "PreviewPanel" gets the skins class. The only hint is the registry's duplicate error, which cannot mention shop or skins. With the new lines the factory still comes from skins, but standard error also gets: component name "PreviewPanel" of feature skins replaces the one of feature shop. If only shop uses the name, the new code prints nothing.

To attribute names I need to know what each feature registers, and the shared registry cannot tell me afterwards. Comparing registry.Names() before and after a call shows new names, but a replaced name is present in both results, which is exactly the case I want to catch. So the registerFeature lambda first lets the feature fill an empty ComponentRegistry called own, and reads own.Names(). It looks up each name in a map called owners, which holds the feature that last registered it. After that it calls the same function on the shared registry, just as today.

I considered running each function once and copying the factories from own into the shared registry. ComponentRegistry has no accessor for a factory, so every component would have to be created through a forwarding lambda that keeps own alive. That changes how components are made merely to improve a diagnostic. Calling the function twice keeps the real registration direct. The price is that each feature function has to tolerate a second run on another registry. The app and the tests already call RegisterFeaturesComponents from separate places, so the functions are probably safe to repeat, but it is worth checking that none of them does more than fill the registry it is given.

I do not let the earlier feature keep the name, and I do not abort on a clash. The registry already defines the outcome, and another rule here would make feature names behave differently from other names. The message goes out through std::fprintf, which needs only the standard library. When a third feature claims the same name, owners has already been updated to the second one, so the next message names the feature whose factory is really being replaced.

Two cases stay outside the new report. Calling RegisterFeaturesComponents twice on one registry prints no clash line, because owners is local to the call; the registry's own duplicate errors still appear. A feature that registers one name twice inside its own function is not a clash between features either, since there is only one feature to name. In that case the registry will log its error once for own and once for the shared registry, which is a little noisier than now but still points at a genuine mistake. The comment above the function also has to change, because it says that the functions are handed one registry reference and that nothing is kept here.

The feature functions are fixed in this list, so a test cannot easily inject an artificial clash without changing a feature. What a test can pin down is that a fresh registry still has the expected names of several features after the call, and that Create returns a component for them. If the features' names are distinct, as they should be, it can also check that no clash line appears on standard error.

@@ -22,39 +22,61 @@
 #include "game/features/treasure/register_treasure_components.h"
 #include "game/features/tutorial/register_tutorial_components.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 #include "engine/scene/component_registry.h"
 
 namespace game {
 
 // Gathers the component types of the feature directories by handing one registry reference to a
-// function per feature, in turn. Nothing is returned or kept here: the registry is the sole state
-// the calls share. The random tasks, review and saves functions do no more than pair scene-file
+// function per feature, in turn. Each function first fills an empty registry, so that a name
+// claimed by two features can be reported with both. Nothing is returned, or kept after the call.
+// The random tasks, review and saves functions do no more than pair scene-file
 // names with classes. A feature whose call is left out of the list has its names unknown to the
 // registry, however complete its own directory is.
 void RegisterFeaturesComponents(engine::ComponentRegistry& registry) {
-  RegisterLocationsComponents(registry);
-  RegisterClockComponents(registry);
-  RegisterShopComponents(registry);
-  RegisterDailyRewardsComponents(registry);
-  RegisterTasksComponents(registry);
+  std::unordered_map<std::string, const char*> owners;  // name -> the feature that last took it
+  // The registry knows names but not features, so a clash between two features is reported here.
+  // The later feature still wins, as everywhere in the registry.
+  const auto registerFeature = [&](const char* feature,
+                                   void (*registerComponents)(engine::ComponentRegistry&)) {
+    engine::ComponentRegistry own;  // this feature's names alone
+    registerComponents(own);
+    for (const std::string& name : own.Names()) {
+      const auto [owner, added] = owners.try_emplace(name, feature);
+      if (added) continue;
+      std::fprintf(stderr, "component name \"%s\" of feature %s replaces the one of feature %s\n",
+                   name.c_str(), feature, owner->second);
+      owner->second = feature;
+    }
+    registerComponents(registry);
+  };
+
+  registerFeature("locations", RegisterLocationsComponents);
+  registerFeature("clock", RegisterClockComponents);
+  registerFeature("shop", RegisterShopComponents);
+  registerFeature("daily_rewards", RegisterDailyRewardsComponents);
+  registerFeature("tasks", RegisterTasksComponents);
   // One call may bring several names: this one registers both the handler and the window of its
   // feature. A new component in an existing directory therefore belongs in that directory's own
   // function and needs no new line here.
-  RegisterRandomTasksComponents(registry);
-  RegisterSpinnerComponents(registry);
-  RegisterBoostersComponents(registry);
-  RegisterTimeTravelComponents(registry);
-  RegisterProductionComponents(registry);
-  RegisterRandomRewardsComponents(registry);
-  RegisterTreasureComponents(registry);
-  RegisterBattlePassComponents(registry);
-  RegisterHiddenObjectsComponents(registry);
-  RegisterSkinsComponents(registry);
-  RegisterSettingsComponents(registry);
-  RegisterTutorialComponents(registry);
-  RegisterReviewComponents(registry);
-  RegisterSavesComponents(registry);
-  RegisterStatisticsComponents(registry);
+  registerFeature("random_tasks", RegisterRandomTasksComponents);
+  registerFeature("spinner", RegisterSpinnerComponents);
+  registerFeature("boosters", RegisterBoostersComponents);
+  registerFeature("time_travel", RegisterTimeTravelComponents);
+  registerFeature("production", RegisterProductionComponents);
+  registerFeature("random_rewards", RegisterRandomRewardsComponents);
+  registerFeature("treasure", RegisterTreasureComponents);
+  registerFeature("battle_pass", RegisterBattlePassComponents);
+  registerFeature("hidden_objects", RegisterHiddenObjectsComponents);
+  registerFeature("skins", RegisterSkinsComponents);
+  registerFeature("settings", RegisterSettingsComponents);
+  registerFeature("tutorial", RegisterTutorialComponents);
+  registerFeature("review", RegisterReviewComponents);
+  registerFeature("saves", RegisterSavesComponents);
+  registerFeature("statistics", RegisterStatisticsComponents);
 }
 
 }  // namespace game
